A customer whose sync_id text is a whole number written with a zero fraction, such as "42.0", is treated as having no server id, as if it had never been pushed. Client::serverId should give 42 for "42.0" or "42.00", exactly even for very large ids. Texts that are not whole numbers, such as "12.5" or "42a", should still give none, and the stored sync_id should stay as it is.

Client::serverId trims syncId and passes the whole text to toLongLong, which accepts only an integer written without a decimal point. The sync_id column is read with asIs, so whatever text the row holds reaches this function as it was stored. A server id that passed through a real on its way into a text column is stored as "42.0"; SQLite does this when a real is put in a column with text affinity. I don't know that such rows exist today, but the number in that text is unambiguous, and the natural key comparison already treats 12, "12" and 12.0 as one reference. The clients screen and the sale view model both take the id from serverId, so for such a customer they get std::nullopt and probably treat it as one the server does not know.

The simplest idea would be to parse the text as a double and check that the result is whole. I reject it because a double cannot hold every 64-bit integer: "9007199254740993.0" would come back as 9007199254740992, which is another customer's id. It would also let in exponent forms such as "1e3", which nobody asks for. I prefer to work on the text: drop the fraction when it consists of zeros alone, then let toLongLong do the same strict parse as before. The range check and the handling of signs then stay where they are.

Another option is to change the reading word on the sync_id column so that the member is normalised on load. That would alter the text the record holds, and therefore probably what gets written back to the row. The need is only in how the id is interpreted, so a small helper, withoutZeroFraction, used by serverId alone, is enough, and the member is left untouched.

The helper has to be narrow. It removes the fraction only if a digit stands right before the first point and at least one character follows it, all of them '0'. Otherwise it returns the text unchanged, and toLongLong refuses it because the point is still there. So "12.5", "42.", ".0" and "42..0" still give none. The digit check also matters for "42 .0": cutting at the point would leave "42 ", and toLongLong ignores surrounding whitespace, so that malformed text would otherwise pass as 42. A number too large for 64 bits still fails after its zero fraction is dropped.

With syncId set to " 42.0 ", the present code trims it to "42.0", toLongLong sets ok to false and the result is std::nullopt. With the helper, the parsed text is "42" and the result is 42. For "12.5" the result is std::nullopt both before and after. A test should pin down "42.0", "42.00" and "-7.0" as 42, 42 and -7, "9007199254740993.0" as exactly 9007199254740993, and the refused forms above as none. It should also check that syncId still holds its original text after the call.

@@ -35,6 +35,18 @@
     };
     return declared;
 }
+
+// The text without a fraction made of zeros alone: "42.0" and "42.00" give "42". Any other text
+// comes back as it is, its point included, so that a true fraction ("12.5"), a bare point ("42.")
+// or a point with no digit right before it (".0", "42 .0") is still refused as an integer.
+QString withoutZeroFraction(const QString& text) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 1 || !text.at(point - 1).isDigit()) return text;
+    if (point + 1 == text.size()) return text;
+    for (auto i = point + 1; i < text.size(); ++i)
+        if (text.at(i) != QLatin1Char('0')) return text;
+    return text.left(point);
+}
 } // namespace
 
 const fields::RecordDeclaration<Client>& Client::declared() { return declaration(); }
@@ -71,10 +83,12 @@
 std::optional<int64_t> Client::serverId() const {
     if (!syncId) return std::nullopt;
     bool ok = false;
-    // The whole trimmed text has to be a decimal integer that fits 64 bits: " 42 " gives 42, while
-    // "", "12.5" and "42a" give none, as does a number too large. Zero and negative numbers are
-    // accepted.
-    const qint64 n = syncId->trimmed().toLongLong(&ok);
+    // The whole trimmed text has to be a decimal integer that fits 64 bits, written plainly or with
+    // a fraction of zeros: " 42 ", "42.0" and "42.00" give 42, while "", "12.5", "42." and "42a"
+    // give none, as does a number too large. Zero and negative numbers are accepted.
+    // The text is not read as a real, which would round an id beyond 2^53 to another customer's.
+    const QString whole = withoutZeroFraction(syncId->trimmed());
+    const qint64 n = whole.toLongLong(&ok);
     if (!ok) return std::nullopt;
     return int64_t(n);
 }
